The canvas tests for placement, drawing and text all count one canvas unit as one pixel. A mistake that forgets the canvas scale, or applies it twice, can therefore pass them unnoticed. The constant pixel size mode of the scaler has no test at all.

Please cover canvases with more than one pixel to a unit: the factor and canvas size in constant mode, anchored and nested rectangles, hit testing, the area a graphic covers when drawn, font size and best fit, and re-rendering of kept text when the scale changes. Existing checks stay as they are.

The helper MakeCanvas creates an object with a Canvas and a sorting order and nothing more. Its comment says what follows from that: without a CanvasScaler, one canvas unit is one pixel. That is convenient for working out expected rectangles by hand, but multiplying by the scale factor then changes nothing. Code that forgets the factor, or applies it twice, gives the same numbers as correct code.

The anchor cases show this well. In the top right case the pivot lands at (990, 1980) and the left edge is at 990 - 200 = 790. Suppose the placement scaled sizes but left anchoredPosition unscaled. With a factor of 1 the left edge is still 790 and the test passes. What I need is a canvas on which units and pixels differ, with expectations that still state pixels.

CanvasScaler offers two modes. ScaleWithScreenSize derives the factor from a reference resolution and a match value, while ConstantPixelSize takes scaleFactor directly. For the new fixtures I prefer the constant mode. A factor of 2 is exactly representable, it does not pass through a logarithm and a power, and it does not depend on the screen size a test happens to choose. That matters for font sizes, which are whole pixels and are compared for equality.

So I want a small helper next to MakeCanvas that builds on it and adds a scaler in constant mode. I leave MakeCanvas alone instead of giving it a scale parameter, because an optional scaler there would blur the simple rule its comment states. The comment does need a mention of the new helper, since it currently says that a test wanting scaling adds the scaler itself.

The constant mode deserves a direct test first, because the other fixtures rest on it. On a 1000 x 2000 screen with a factor of 2, ScaleFactor() must be 2 and Size() must be 500 x 1000 units. When the screen becomes 500 x 800, the factor stays 2 and the canvas becomes 250 x 400 units. Switching the same scaler to ScaleWithScreenSize must then give 500 / 1080, about 0.463, from the default reference width and a match of 0. That last check shows that the constant factor does not leak into the other mode.

For anchored rectangles I can reuse the existing parameters rather than invent a second table. On the 1000 x 2000 screen a canvas with a factor of 2 is 500 x 1000 units. Anchors and pivot are fractions, so they stay as they are. If anchoredPosition and sizeDelta are halved, each case must land on the same pixels as before. A second TEST_P on the same fixture therefore runs every case again at the other scale without a new expected value.

Traced for the top right case, the halved inputs are an anchoredPosition of (-5, -10) and a sizeDelta of (100, 50). The pivot lies at (495, 990) units and the left edge at 395 units, which is 790 pixels. The top edge is at 990 units, or 1980 pixels from the bottom, which is 20 from the top. With the offset left unscaled, the pivot would be at 995 pixels and the left edge at 795, so the new check would fail where the present one passes.

Nesting adds a second source of scale, the parent object's own. The two have to multiply, and the parent's has to act about the parent's pivot. I put a parent at (50, 50) units with a size of 200 x 100 and give the child its right half. The child spans x from 150 to 250 and y from 50 to 150 units, which is the pixel rectangle (300, 1700, 200, 200). After the parent is scaled by 2, the child is 400 pixels wide and starts at (500, 1500).

In the same test I want hit testing and Placement() as well, because they are separate ways to ask where an element is. The point (850, 1550) lies inside the enlarged child. The point (450, 1800) was inside before the enlargement and is outside after it. Placement() must report the centre (700, 1700) and a size of 400 x 400. I leave its angle alone, because this test turns nothing.

Rectangles alone do not prove that the painter uses them, so one test reads pixels. A red square of 20 units on the scaled canvas covers 30 to 70 on a 100 pixel screen, while at one pixel a unit it would cover only 40 to 60. Pixels (35, 35) and (65, 65) tell the two apart. Behind it, a green square of 60 units on an ordinary canvas must still cover only 20 to 80, so (25, 25) is green and (10, 10) stays black. If the factor of one canvas were applied to the other, the corner would turn green.

Text has its own conversion, from a font size in canvas units to a pixel size. A fontSize of 20 at a factor of 2 has to be drawn at 40 pixels. Best fit must then work against the rectangle in pixels: 60 x 20 units are 120 x 40 pixels. I measure with LayoutLines again, as the neighbouring best fit test does, and require that the chosen size fits and that one pixel more does not.

One detail of best fit needs care. I do not know from the declaration of resizeTextMinSize whether the minimum counts in units or in pixels. With the default of 10 the lower bound could become 20 pixels on this canvas, which is probably too large for this caption on two lines. Setting it to 5 gives a bound of 5 or 10 pixels, and the neighbouring test already relies on the same caption fitting that pixel rectangle with a minimum of 10. The test then pins the fit without deciding a question it is not about.

The last gap is the kept picture of a text. The present test expects one more upload when the string changes and none for a tint. A changed scale also changes what has to be rendered, because the glyphs need another pixel size; stretching the old picture would look blurred. I start at a factor of 1 with a font size of 20, change the factor to 2, and expect 40 pixels and exactly one more upload. A further draw at the same scale must not upload again.

All of this is additional coverage, and no present check is loosened. The new expectations follow from what the types promise: pixels per canvas unit, sizes in canvas units, and a screen placement in pixels. I keep the absolute tolerance of ExpectRect for rectangles and use exact comparison only for whole font pixels, upload counts and colours. The single-precision factor check uses EXPECT_FLOAT_EQ.

@@ -33,11 +33,21 @@
     ~ScreenSize() { Screen::SetSize(720, 1280); }
 };
 
-// Without a CanvasScaler on the object, the tests below count one canvas unit as one pixel. A test
-// that wants scaling adds the scaler itself.
+// Without a CanvasScaler on the object, one canvas unit counts as one pixel. A test that wants
+// scaling adds the scaler itself or takes its canvas from MakeScaledCanvas.
 GameObject& MakeCanvas(Scene& scene, int sortingOrder = 0) {
     auto& o = scene.CreateObject("canvas");
     o.AddComponent<Canvas>().sortingOrder = sortingOrder;
+    return o;
+}
+
+// A canvas with a fixed number of pixels to a unit on any screen. The factor is given outright and
+// not worked out from a reference resolution, so one like 2 is exact.
+GameObject& MakeScaledCanvas(Scene& scene, float pixelsPerUnit, int sortingOrder = 0) {
+    auto& o = MakeCanvas(scene, sortingOrder);
+    auto& scaler = o.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = pixelsPerUnit;
     return o;
 }
 
@@ -156,6 +166,27 @@
                                            ScaleCase{{1920, 1080}, {1080, 1920}, 1, 0.5625f}),
                          testcase::ReadableName());
 
+// With a constant factor a different screen changes the size of the canvas in units, not the
+// number of pixels to a unit.
+TEST(CanvasConstantScaleTest, TheFactorStaysAndTheCanvasSizeFollowsTheScreen) {
+    ScreenSize screen(1000, 2000);
+    Scene scene;
+    auto& object = MakeScaledCanvas(scene, 2);
+    auto& canvas = *object.GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    EXPECT_NEAR(canvas.Size().x, 500, 1e-3);
+    EXPECT_NEAR(canvas.Size().y, 1000, 1e-3);
+
+    Screen::SetSize(500, 800);  // `screen` still puts the usual size back at the end
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    EXPECT_NEAR(canvas.Size().x, 250, 1e-3);
+    EXPECT_NEAR(canvas.Size().y, 400, 1e-3);
+
+    // The other mode ignores the constant factor and follows the default reference width, 1080.
+    object.GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(canvas.ScaleFactor(), 500.0 / 1080.0, 1e-4);
+}
+
 // The inputs count y upwards from the parent's bottom left, the expected rectangle counts it
 // downwards from the top of the screen. Size is the anchor span plus sizeDelta; the pivot point
 // lands at its place within the anchors plus anchoredPosition.
@@ -180,6 +211,22 @@
     e.pivot = c.pivot;
     e.anchoredPosition = c.anchoredPosition;
     e.sizeDelta = c.sizeDelta;
+    SCOPED_TRACE(c.why);
+    ExpectRect(e.ScreenRect(), c.screen);
+}
+
+// The same cases at two pixels a unit. Anchors and pivot are fractions and stay; offsets and sizes
+// are halved, so every rectangle has to land on the same pixels as before.
+TEST_P(RectTransformTest, HalfTheUnitsAtTwiceTheScaleLandOnTheSamePixels) {
+    const AnchorCase& c = GetParam();
+    ScreenSize screen(1000, 2000);
+    Scene scene;
+    auto& e = MakeElement(scene, MakeScaledCanvas(scene, 2));
+    e.anchorMin = c.anchorMin;
+    e.anchorMax = c.anchorMax;
+    e.pivot = c.pivot;
+    e.anchoredPosition = c.anchoredPosition / 2;
+    e.sizeDelta = c.sizeDelta / 2;
     SCOPED_TRACE(c.why);
     ExpectRect(e.ScreenRect(), c.screen);
 }
@@ -233,6 +280,33 @@
     EXPECT_FALSE(child.ContainsScreenPoint({400, 1800}));  // where it was before the turn
 }
 
+TEST(RectTransformNestingTest, TheCanvasScaleAndTheParentsScaleMultiply) {
+    ScreenSize screen(1000, 2000);
+    Scene scene;
+    auto& parent = MakeElement(scene, MakeScaledCanvas(scene, 2), "parent");
+    parent.anchorMin = parent.anchorMax = {0, 0};
+    parent.pivot = {0, 0};
+    parent.anchoredPosition = {50, 50};
+    parent.sizeDelta = {200, 100};
+    auto& child = MakeElement(scene, parent.Object(), "child");
+    // The right half of the parent: 150 to 250 by 50 to 150 units, so 300 to 500 by 100 to 300
+    // pixels counted upwards.
+    child.anchorMin = {0.5f, 0};
+    child.anchorMax = {1, 1};
+    child.sizeDelta = {0, 0};
+    ExpectRect(child.ScreenRect(), {300, 1700, 200, 200});
+    EXPECT_TRUE(child.ContainsScreenPoint({450, 1800}));
+
+    // Four pixels to each of the child's units now, still about the parent's bottom left.
+    parent.Object().SetLocalScale({2, 2, 1});
+    ExpectRect(child.ScreenRect(), {500, 1500, 400, 400});
+    EXPECT_TRUE(child.ContainsScreenPoint({850, 1550}));
+    EXPECT_FALSE(child.ContainsScreenPoint({450, 1800}));
+    // What the drawing code is given has to agree with the box.
+    const ScreenPlacement placement = child.Placement();
+    ExpectRect(Rect::FromCenter(placement.center, placement.size), {500, 1500, 400, 400});
+}
+
 // The canvas with the higher order is created first, so drawing in order of creation would end
 // with the wrong colour on top.
 TEST(CanvasDrawTest, CanvasesDrawBySortOrderAndHiddenGraphicsNotAtAll) {
@@ -267,6 +341,25 @@
     blue.Object().GetComponent<Image>()->SetEnabled(false);
     surface.Draw(scene);
     EXPECT_EQ(surface.At(50, 50), 0u);
+    EXPECT_EQ(surface.At(10, 10), 0u);
+}
+
+// Two canvases with different factors in one scene: each graphic has to follow its own canvas.
+TEST(CanvasDrawTest, AGraphicCoversItsUnitsTimesTheScaleOfItsOwnCanvas) {
+    ScreenSize screen(100, 100);
+    Scene scene;
+    auto& red = MakeElement(scene, MakeScaledCanvas(scene, 2, 1));
+    red.sizeDelta = {20, 20};  // 30 to 70 in pixels; at one pixel a unit only 40 to 60
+    red.Object().AddComponent<Image>().color = {1, 0, 0, 1};
+    auto& green = MakeElement(scene, MakeCanvas(scene, 0));
+    green.sizeDelta = {60, 60};  // 20 to 80; at two pixels a unit it would fill the screen
+    green.Object().AddComponent<Image>().color = {0, 1, 0, 1};
+
+    Surface surface(100, 100);
+    surface.Draw(scene);
+    EXPECT_EQ(surface.At(35, 35), 0xFF0000u);
+    EXPECT_EQ(surface.At(65, 65), 0xFF0000u);
+    EXPECT_EQ(surface.At(25, 25), 0x00FF00u);
     EXPECT_EQ(surface.At(10, 10), 0u);
 }
 
@@ -350,6 +443,35 @@
     EXPECT_TRUE(w > 120 || h > 40) << "one pixel larger would still have fitted";
 }
 
+TEST(CanvasTextTest, FontSizeAndBestFitFollowTheCanvasScale) {
+    ScreenSize screen(400, 400);
+    Scene scene;
+    auto& rect = MakeElement(scene, MakeScaledCanvas(scene, 2));
+    rect.sizeDelta = {60, 20};  // 120 x 40 pixels
+    auto& text = rect.Object().AddComponent<Text>();
+    text.text = "A rather long caption";
+    text.fontSize = 20;
+    // Low enough that the minimum doesn't decide the size on this canvas.
+    text.resizeTextMinSize = 5;
+    Surface surface(400, 400);
+
+    surface.Draw(scene);
+    EXPECT_EQ(text.DrawnFontPixels(), 40);
+
+    text.resizeTextForBestFit = true;
+    surface.Draw(scene);
+    const int fitted = text.DrawnFontPixels();
+    EXPECT_LT(fitted, 40);
+    std::vector<std::string> lines;
+    int w = 0, h = 0;
+    // The largest size for the rectangle in pixels, not in units.
+    surface.Painter().LayoutLines(text.text, false, fitted, 120, lines, w, h);
+    EXPECT_LE(w, 120);
+    EXPECT_LE(h, 40);
+    surface.Painter().LayoutLines(text.text, false, fitted + 1, 120, lines, w, h);
+    EXPECT_TRUE(w > 120 || h > 40) << "one pixel larger would still have fitted on the scaled canvas";
+}
+
 TEST(CanvasTextTest, TextsOfASizeGroupShareTheLargestSizeAtWhichEveryOneFits) {
     ScreenSize screen(400, 400);
     Scene scene;
@@ -414,3 +536,27 @@
     // Exactly one more: the changed text is rendered once and nothing else is uploaded again.
     EXPECT_EQ(surface.Context().Uploads(), afterFirst + 1);
 }
+
+// The string stays the same, but its glyphs need another pixel size.
+TEST(CanvasTextTest, AChangedCanvasScaleRendersTheTextOnceMore) {
+    ScreenSize screen(200, 100);
+    Scene scene;
+    auto& canvas = MakeScaledCanvas(scene, 1);
+    auto& rect = MakeElement(scene, canvas);
+    rect.Stretch();
+    auto& text = rect.Object().AddComponent<Text>();
+    text.text = "12:34";
+    text.fontSize = 20;
+    Surface surface(200, 100);
+
+    surface.Draw(scene);
+    EXPECT_EQ(text.DrawnFontPixels(), 20);
+    const int before = surface.Context().Uploads();
+
+    canvas.GetComponent<CanvasScaler>()->scaleFactor = 2;
+    surface.Draw(scene);
+    EXPECT_EQ(text.DrawnFontPixels(), 40);
+    EXPECT_EQ(surface.Context().Uploads(), before + 1);
+    surface.Draw(scene);  // the new picture is kept in turn
+    EXPECT_EQ(surface.Context().Uploads(), before + 1);
+}
